The month's Excel export lists the bills and nothing else. An accountant closing a month also needs the receipts taken in it, and the sums to check them against. Adding up the amount column by hand goes wrong, because cancelled bills are in it.

The workbook should also carry the month's receipts, split by the bill each payment goes to, with cash and transfer totals that leave out void receipts. It should also give each class's sums without cancelled bills. Exporting one class should show only that class's payments. The bill sheet, the returned count and the message stay as they are.

Today export_month calls get_month, writes one sheet named "Học phí" plus the month, and closes the file. Its own comment says that the receipts read along with the page are not used. So the data for a cash book is already in memory when the workbook is written, and it is thrown away. Anyone who wants the receipts beside the bills has to copy them from somewhere else.

The bill sheet also has no sums, and its amount column is misleading when added up. The comment above the loop says that cancelled bills are exported too, so that column can exceed the page's total. Take one class with two bills of 500.000, one open with 200.000 paid and one cancelled. The sheet shows two amounts of 500.000, and a hand-made sum gives 1.000.000, although only 500.000 is really billed.

I want to leave the first sheet alone. A totals row under the bills would be the shortest answer, but other people may filter or import that sheet, and a test may read its rows. XlsxWriter already offers add_sheet, write_total_cells and a Number cell for counts, so two further sheets cost nothing in the writer and change no existing cell.

The second sheet holds the receipts, with one row for each receipt line and not one for each receipt. A receipt may pay several bills, possibly of different classes and months, and one row per receipt would have to squeeze these into one cell. With a row per line, the amount column can be added up, and the class and month columns can be filtered.

The difficulty is that get_month names only the bills on its own page. The comment in _record says that a line whose bill is not in the map keeps its id and amount and leaves class and month blank. A May payment for an April bill is exactly that case. A cash book with blank cells in those rows would be of little use, so the export has to look these bills up.

I could call get_month_receipts, which returns each line with its class and month. That would read the receipts a second time, and a receipt confirmed or voided between the two reads would make the sheets disagree. Collecting the ids of the lines with a blank month and passing them to find_by_ids costs one more query, and none when there are no such lines. The receipts and the bills on the first sheet then still come from the same get_month result. I do not want to put this query into get_month itself, because that method is declared to take at most four round trips and the page does not need the extra names.

The class filter needs care. The comment in get_month says that the class narrows the bills only, while the receipts are those of the whole center. If I wrote them all out, a workbook for one class would contain the other classes' money. With a filter set, a line that get_month could name belongs to a bill on the page, and so to the chosen class. A line without a month is kept only if the bill read afterwards has that class_id. The test is therefore on the class id and does not depend on codes being unique.

Take receipt PT000012, paid in cash in May 2024, with 300.000 on a May bill of class A1 and 400.000 on an April bill of class B2. Under the present code it does not appear in the workbook at all. In an export of all classes it now gives two rows, A1 with 05/2024 and B2 with 04/2024, and adds 700.000 to the cash total. In an export of A1 it gives only the first row and adds 300.000. A receipt with no line for the chosen class gives no row.

Void receipts should stay in the sheet, because their numbers are part of the sequence and a gap would raise questions. They must not count in the totals, though. There is also a third state. A receipt is stored as void without a reason until its collection is confirmed, while voiding for good always records a reason. A void receipt with an empty void_reason is therefore labelled "Chưa ghi xong" and not "Đã hủy", so that nobody takes a collection still under way for a cancelled one. Neither of the two adds to the totals.

The date cell needs the local day. ReceiptRecord::paid_at is in UTC, but the receipts are selected by the month's local time span. In Vietnam a receipt written at 18:00 UTC on 31 May belongs to 1 June, so it is in the June export, and taking the UTC date would print 31/05 there. Converting with toLocalTime before taking the date keeps the printed day inside the exported month.

The third sheet adds up the bills of each class: their number, amount, discount, paid and left. It skips cancelled bills, as the page's totals do, so its last row can take the four sums straight from TuitionMonth. In the example with two bills of 500.000, the class row reads 1 bill, 500.000, 0, 200.000 and 300.000. I group by class id, so a bill whose class no longer exists still gets a row with a blank code, and the rows always add up to the total. The rows are ordered with text_less, which puts L9D before L10E.

The receipt total and the paid column of the class sheet need not be equal, and that is correct. One is the money taken during the month, and the other is what has been paid so far on the month's bills, whenever it came in. I state this in a comment, since it is the first thing a reader of both sheets will ask about.

The returned value and the success message keep counting bills. The view and the existing test treat the value as the number of exported bills, and a test already expects 1 for a single bill. The read of the missing bills happens before the XlsxWriter is created, so a database error there leaves the target file alone. The failure paths for a refused page and for a failed close stay as they are.

A test should collect one receipt over two months and two classes, void another, and cancel a bill. It should then check the receipt rows and totals with and without a class, and the class sums against get_month. It should also pin that the first sheet and the returned count do not change. The column lists for the new sheets depend on cell positions just as BILL_COLUMNS does, so a comment beside them says where the matching cells are written.

@@ -34,8 +34,9 @@
 
 const QString TuitionService::MODULE = u"tuition"_s;
 const QString TuitionService::NO_RIGHT = u"Bạn không có quyền quản lý học phí."_s;
-// The order is tied to export_month, which writes its ten widths and the cells of each row by
-// position; a column added or moved here has to be added or moved there too.
+// The first sheet of the month's workbook. The order is tied to export_month, which writes its ten
+// widths and the cells of each row by position; a column added or moved here has to be added or
+// moved there too.
 const QStringList TuitionService::BILL_COLUMNS = {
     u"Mã HS"_s,    u"Học sinh"_s, u"Lớp"_s,    u"Tháng"_s,   u"Học phí"_s,
     u"Giảm trừ"_s, u"Đã thu"_s,   u"Còn nợ"_s, u"Hạn nộp"_s, u"Trạng thái"_s,
@@ -77,6 +78,17 @@
     u"Phiếu học phí vừa được thay đổi ở máy khác. Vui lòng tải lại trước khi sửa."_s;
 // A collection gives up holding its bills after this many other writers came in between.
 constexpr int HOLD_ATTEMPTS = 8;
+// The second and third sheets of the month's workbook. Their order is tied to the widths and cells
+// in write_receipt_sheet and write_class_sheet.
+const QStringList RECEIPT_COLUMNS = {
+    u"Số phiếu thu"_s, u"Ngày thu"_s, u"Mã HS"_s,     u"Học sinh"_s,
+    u"Người nộp"_s,    u"Lớp"_s,      u"Tháng"_s,     u"Số tiền"_s,
+    u"Hình thức"_s,    u"Người thu"_s, u"Trạng thái"_s, u"Lý do hủy"_s,
+};
+const QStringList CLASS_COLUMNS = {
+    u"Lớp"_s,      u"Tên lớp"_s, u"Số phiếu"_s, u"Học phí"_s,
+    u"Giảm trừ"_s, u"Đã thu"_s,  u"Còn nợ"_s,
+};
 
 // The status, amount and discount decide whether a payment already checked still fits the bill. A
 // new note or discount reason does not count as a change, so it does not make a collection give
@@ -123,6 +135,132 @@
     return u"lớp %1 tháng %2"_s.arg(class_code, models::month_label(month));
 }
 
+// Voiding for good always records a reason, so a void receipt without one is a collection that has
+// not been confirmed yet.
+QString receipt_state_label(const ReceiptRecord &receipt)
+{
+    if (receipt.status == models::RECEIPT_VALID)
+        return u"Hợp lệ"_s;
+    return receipt.void_reason.isEmpty() ? u"Chưa ghi xong"_s : u"Đã hủy"_s;
+}
+
+// The bills that the receipts pay but the month page could not name, because they are not on it.
+QStringList unnamed_bills(const std::vector<ReceiptRecord> &receipts)
+{
+    QStringList ids;
+    for (const ReceiptRecord &receipt : receipts)
+        for (const ReceiptRecord::Line &line : receipt.lines)
+            if (line.month.isEmpty())
+                ids << line.bill_id;
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Gives the unnamed lines their class and month from the bills read for them. With a class given,
+// the lines of other classes are dropped; a line already named is on the page, whose bills are all
+// of that class.
+void complete_lines(std::vector<ReceiptRecord> &receipts, const std::vector<store::Document> &bills,
+                    const std::vector<store::Document> &classes, const QString &class_id)
+{
+    QHash<QString, store::Document> bill_by_id;
+    for (const store::Document &bill : bills)
+        bill_by_id.insert(id_text(bill.get(u"_id"_s)), bill);
+    QHash<QString, QString> codes;
+    for (const store::Document &klass : classes)
+        codes.insert(id_text(klass.get(u"_id"_s)), klass.text(u"code"_s));
+    for (ReceiptRecord &receipt : receipts) {
+        const QList<ReceiptRecord::Line> lines = receipt.lines;
+        receipt.lines.clear();
+        for (ReceiptRecord::Line line : lines) {
+            if (line.month.isEmpty()) {
+                const store::Document bill = bill_by_id.value(line.bill_id);
+                const QString klass = id_text(bill.get(u"class_id"_s));
+                if (!class_id.isEmpty() && klass != class_id)
+                    continue;
+                line.class_code = codes.value(klass);
+                line.month = bill.text(u"month"_s);
+            }
+            receipt.lines.append(line);
+        }
+    }
+}
+
+// One row for each receipt line, then the money taken by method. Receipts that are not valid keep
+// their rows, so that the numbers run on, but stay out of the totals.
+void write_receipt_sheet(XlsxWriter &writer, const std::vector<ReceiptRecord> &receipts)
+{
+    writer.write_header(RECEIPT_COLUMNS, {14, 12, 10, 28, 24, 12, 10, 14, 14, 24, 14, 36});
+    std::int64_t cash = 0;
+    std::int64_t transfer = 0;
+    for (const ReceiptRecord &receipt : receipts) {
+        // The local day, because the month's receipts are chosen by local time as well.
+        const QDate day = receipt.paid_at.toLocalTime().date();
+        for (const ReceiptRecord::Line &line : receipt.lines) {
+            writer.write_cells({receipt.number, day, receipt.student_code, receipt.student_name,
+                                receipt.payer_name, line.class_code,
+                                models::month_label(line.month), line.amount,
+                                TuitionService::method_label(receipt.method),
+                                receipt.collector_name, receipt_state_label(receipt),
+                                receipt.void_reason});
+            if (receipt.status == models::RECEIPT_VALID)
+                (receipt.method == models::PAYMENT_TRANSFER ? transfer : cash) += line.amount;
+        }
+    }
+    const auto write_total = [&](const QString &label, std::int64_t amount) {
+        writer.write_total_cells({label, QString(), QString(), QString(), QString(), QString(),
+                                  QString(), amount});
+    };
+    write_total(u"Tổng tiền mặt"_s, cash);
+    write_total(u"Tổng chuyển khoản"_s, transfer);
+    write_total(u"Tổng cộng"_s, cash + transfer);
+}
+
+struct ClassSums
+{
+    QString code;
+    QString name;
+    std::int64_t bills = 0;
+    std::int64_t amount = 0;
+    std::int64_t discount = 0;
+    std::int64_t paid = 0;
+    std::int64_t left = 0;
+};
+
+// The month's bills added up by class, without the cancelled ones, so the last row is the page's
+// totals. What is paid here was paid at any time, and need not equal the receipts of the month.
+void write_class_sheet(XlsxWriter &writer, const TuitionMonth &page)
+{
+    std::map<QString, ClassSums> by_class;
+    std::int64_t count = 0;
+    for (const BillRow &row : page.bills) {
+        if (row.bill.text(u"status"_s) == models::BILL_CANCELLED)
+            continue;
+        ClassSums &sums = by_class[id_text(row.bill.get(u"class_id"_s))];
+        sums.code = row.class_code;
+        ++sums.bills;
+        sums.amount += row.bill.get(u"amount"_s).as_int64();
+        sums.discount += row.bill.get(u"discount"_s).as_int64();
+        sums.paid += row.paid;
+        sums.left += row.left;
+        ++count;
+    }
+    for (const store::Document &klass : page.classes)
+        if (const auto sums = by_class.find(id_text(klass.get(u"_id"_s))); sums != by_class.end())
+            sums->second.name = klass.text(u"name"_s);
+    std::vector<ClassSums> rows;
+    for (const auto &entry : by_class)
+        rows.push_back(entry.second);
+    std::stable_sort(rows.begin(), rows.end(), [](const ClassSums &a, const ClassSums &b) {
+        return text_less(a.code, b.code);
+    });
+    writer.write_header(CLASS_COLUMNS, {12, 28, 10, 16, 16, 16, 16});
+    for (const ClassSums &sums : rows)
+        writer.write_cells({sums.code, sums.name, XlsxWriter::Number{sums.bills}, sums.amount,
+                            sums.discount, sums.paid, sums.left});
+    writer.write_total_cells({u"Tổng cộng"_s, QString(), XlsxWriter::Number{count}, page.amount,
+                              page.discount, page.paid, page.left});
+}
+
 } // namespace
 
 // The result of one bulk read of names, keyed by id text. The lookups go through value(), so an id
@@ -217,7 +355,7 @@
         ReceiptRecord::Line shown{line.bill_id, {}, {}, {}, line.amount};
         // The map is only a lookup. A line whose bill is not in it keeps its bill id and amount
         // and leaves class and month blank, which get_month relies on when a receipt pays a bill
-        // that is not on its page.
+        // that is not on its page. export_month finds such lines by their blank month.
         if (const auto bill = bills.find(line.bill_id); bill != bills.end()) {
             const QString class_id = id_text(bill->second.get(u"class_id"_s));
             shown.class_code = names.class_code(class_id);
@@ -366,7 +504,8 @@
 
     TuitionMonth result;
     result.month = month;
-    // The class narrows the bills only. The receipts further down are those of the whole center.
+    // The class narrows the bills only. The receipts further down are those of the whole center;
+    // export_month drops the lines of other classes itself.
     std::vector<store::Document> bills = bills_.find_month(actor.center_id, month, class_id);
     QStringList bill_ids;
     QStringList student_ids;
@@ -1005,15 +1144,21 @@
                                              const QString &path, const Actor &actor) const
 {
     using R = ResultWith<int>;
-    // Takes over the month page's checks and sorting. The receipts read along with it are not used
-    // here.
-    const auto found = get_month(month, class_id, actor);
+    // Takes over the month page's checks and sorting. All three sheets come from this one reading,
+    // so they agree with each other.
+    auto found = get_month(month, class_id, actor);
     if (!found.ok)
         return R::failure(found.message);
+    TuitionMonth &page = *found.value;
+    // Bills paid this month but not on the page are read here, before the writer is created.
+    std::vector<store::Document> other_bills;
+    if (const QStringList ids = unnamed_bills(page.receipts); !ids.isEmpty())
+        other_bills = bills_.find_by_ids(ids);
+    complete_lines(page.receipts, other_bills, page.classes, class_id);
     XlsxWriter writer(path, u"Học phí %1"_s.arg(month));
     writer.write_header(BILL_COLUMNS, {10, 28, 12, 10, 14, 14, 14, 14, 12, 14});
     // Cancelled bills are exported too, with nothing left and their own state, so the amount
-    // column can add up to more than the page's total.
+    // column can add up to more than the page's total. The class sheet has the sums without them.
     for (const BillRow &row : found.value->bills) {
         // A bill without a due date passes an invalid QDate, which keeps the later cells in their
         // columns.
@@ -1023,6 +1168,11 @@
                             row.bill.get(u"discount"_s).as_int64(), row.paid, row.left,
                             due ? due->to_qdate() : QDate(), row.state});
     }
+    writer.add_sheet(u"Phiếu thu %1"_s.arg(month));
+    write_receipt_sheet(writer, page.receipts);
+    writer.add_sheet(u"Theo lớp"_s);
+    write_class_sheet(writer, page);
+    // The count given back stays that of the bills, whatever the other sheets hold.
     if (!writer.close())
         return R::failure(u"Không thể ghi file Excel."_s);
     const int count = int(found.value->bills.size());
